FontKeepsItsTypefaceAliveAfterTheSetIsFreed cannot catch a typeface set that outlives its purpose. The set it watches is already gone before the font is made, so its expiry check passes whatever font does. The tests should really show that a font outlives the set it was made under without holding that set, and that a font made with no editor open leaves no set behind.

The fault is in the first line of the test. getFaces returns a std::shared_ptr by value, and here that temporary is only used to initialise a weak_ptr. With no other holder, the temporary is the last share, so the set is freed at the end of that statement and watch is expired before font is even called. The later EXPECT_TRUE(watch.expired()) therefore says nothing about font, although its message claims that the set is freed again before font returns. With no editor open, font has to work from some later set, and nothing in the test looks at that one.

Suppose font kept a share of its set in a static variable. Under the present lines, watch still points at the earlier, dead set, expired() is true and the test passes. The same happens if the returned font itself kept the set alive. These are the two mistakes the test exists to catch, and they call for two different situations, so I split it into two tests.

In the first, an editor's share is held on the heap while the font is made, and watch observes that share. I check that watch is not expired at that point, which guards against the test becoming empty again. Then releaseFaces drops the share and watch must be expired. If the font held the set, expired() would be false there and the test would fail. Only after that do I look at the typeface, so the name and width checks run on a font that has outlived its set.

In the second, no editor is open when font is called, so the set used inside it cannot be observed directly. What I can do is ask for the shared set afterwards and read its use count. The header describes getFaces as giving the one set shared by every open editor, freed when its last holder lets go. If font left a share behind, getFaces would hand out that same living set and the count would be 2; if nothing was left, the set is new and the count is 1. Comparing raw addresses of the old and new sets would be weaker, since an allocator may reuse the address. The new share goes back through releaseFaces, so the test leaves nothing behind for those that follow.

Both tests need the same closing checks: a non-null typeface, the Bold name as interFace describes it for the platform, and a positive width for "PRESETS". I put them in one helper beside interFace, with the expectations unchanged. An ASSERT_NE inside a void helper returns only from the helper, which is enough here because it is the last call in each test. I expect both tests to pass as the program stands, since they state what the old message already promised; the implementation of font probably takes its share as a local variable.

@@ -28,6 +28,14 @@
     return { "Inter", style };
 #endif
 }
+
+// Checks that a font on the bold face still has its typeface and can measure text with it.
+void expectUsableInterBold(const juce::Font& f)
+{
+    ASSERT_NE(f.getTypefacePtr(), nullptr);
+    EXPECT_EQ(f.getTypefacePtr()->getName(), interFace("Bold").name);
+    EXPECT_GT(textWidth(f, "PRESETS"), 0.0f);
+}
 } // namespace
 
 TEST(Typefaces, EditorsOpenTogetherShareOneSetAndTheLastToCloseFreesIt)
@@ -49,12 +57,26 @@
 
 TEST(Typefaces, FontKeepsItsTypefaceAliveAfterTheSetIsFreed)
 {
-    const std::weak_ptr<Faces> watch = getFaces();
+    auto* editor = new std::shared_ptr<Faces>(getFaces());
+    const std::weak_ptr<Faces> watch = *editor;
     const auto f = font(12.0f, Face::Bold);
-    EXPECT_TRUE(watch.expired()) << "no editor open: the set is freed again before font returns";
-    ASSERT_NE(f.getTypefacePtr(), nullptr);
-    EXPECT_EQ(f.getTypefacePtr()->getName(), interFace("Bold").name);
-    EXPECT_GT(textWidth(f, "PRESETS"), 0.0f);
+    EXPECT_FALSE(watch.expired()) << "the editor still holds the set the font was made under";
+
+    releaseFaces(editor);
+    EXPECT_TRUE(watch.expired()) << "the font holds its typeface, not the set";
+    expectUsableInterBold(f);
+}
+
+TEST(Typefaces, FontMadeWithNoEditorOpenLeavesNoSetBehind)
+{
+    const auto f = font(12.0f, Face::Bold);
+
+    // The set used inside font cannot be watched from here, but a share of it left behind
+    // would be counted beside the one taken now.
+    auto* next = new std::shared_ptr<Faces>(getFaces());
+    EXPECT_EQ(next->use_count(), 1) << "no editor open: the set is freed again before font returns";
+    releaseFaces(next);
+    expectUsableInterBold(f);
 }
 
 TEST(Typefaces, EachFaceIsItsInterWeight)
